The program keeps a single backup of its data file, and each save replaces it with the previous data file. After two saves in one afternoon, both files hold that day's work. If both turn out to be damaged, the start gives up with "数据文件无法打开" although there was a sound file the day before.

Keep the last data file of earlier days in the Bak folder as well, for a limited number of days. When the data file and the usual backup are both unusable, the start should offer the newest sound daily one and name its day. Answering no must still leave every file as it was.

The backup scheme has a depth of exactly one. In installPack the old DataPack gets a second name, bakStaged, and that name is renamed over paths_.bakPack(). Whatever Bak held before is gone at that moment. Bak is therefore always the pack just before the present one, however recent that is.

That matters because packing is frequent. The session calls checkpoint() while the player works, and the declared interval is one minute, so Bak is often only minutes older than DataPack. A failing disc that spoils files written in one sitting can then take both. On the reading side, app_Initialize tries paths_.bakPack() and nothing else. If that one does not unpack, useBak is false and the result is StartOutcome::DataPackUnreadable.

I want depth in days, not in saves. A ring of the last few packs would be simpler to rotate, but at one pack a minute seven of them cover less than ten minutes. One pack for each earlier day on which something was saved covers a useful stretch at the same cost. I settle on seven such days in kDayPacks, which bounds the room they take in the program folder.

The natural moment to keep a day's pack is just before Bak is replaced. At that point Bak and DataPack are two consecutive saves. If Bak was written on an earlier day than DataPack, Bak is the last save of its day, and giving it a dated name preserves it. If both were written on the same day, Bak is an intermediate save and can go, as it does now.

I read the days from the files' modification times and not from Clock::today(). Clock can be set by tests and says nothing about when a pack was written, whereas the two file times come from the same source and can be compared directly. It also needs no new member or setting. If the system clock has been set back and Bak seems newer than DataPack, the comparison day >= dayWritten(paths.dataPack()) simply keeps nothing.

Take a Bak written on 2026-08-20 and a DataPack written on 2026-08-22, with another save on the 22nd. Under the present lines the link to DataPack is renamed over Bak, and the state of the 20th no longer exists anywhere in the folder. Under the new lines day is 2026-08-20, which is before 2026-08-22, so Bak first also becomes Bak/dovrex_20260820.dat, and then the pack of the 22nd becomes Bak. At the next save that day both files carry the 22nd, so keepLastOfDay returns at its first test.

Hard links fit this well. The dated file costs a directory entry and no copying, and since packs are replaced by rename and not rewritten in place, the shared content stays fixed. The link-or-copy logic is needed twice now, so I move it into giveSecondName. Two details need care there. A rename between two names of the same file succeeds without removing the first name, so the staged name is removed afterwards in any case. Where links are refused and a copy is made, the copy would carry the time of copying and put the pack on the wrong day, so it is given the modification time of its source.

A damaged Bak must not take a day's place, and that case is real: after a start from a dated pack, Bak is still the damaged file and is the next one to be replaced. keepLastOfDay therefore unpacks it to the spare names in the temporary folder, because unpackFiles already judges whether a pack is whole. Only SourceBad refuses the place. If the temporary folder has no room, the pack may well be good, and losing a day over that would be the wrong choice. The check runs only when the days differ, so it is not a cost of every checkpoint.

Clearing out old days has to be careful about what it removes. A wildcard alone would match a player's own file such as dovrex_old_copy.dat, whose middle part also has eight characters. dayOfPackName parses the date and then requires the name to equal the one that dayPackName makes from it, so such a file gives an invalid day, is never counted and is never removed. Removal happens only after the new dated name is in place.

At the start, app_Initialize walks a list: Bak first, then the dated packs from the newest day to the oldest. A source that is missing or damaged is passed over, and the first that unpacks is offered. I offer only that one. Anything older holds less work, and a series of questions after a no would turn a refusal into a quiz. So a no still ends in DataPackUnreadable with the spare files removed, and a sound Bak still brings the same msg::kOfferBakPack question as before.

For a dated pack that text would be wrong, since it names Bak/dovrex.dat as the sound file. offerDayPackText says that both usual files are unusable, gives the day and the file, and warns that later changes are not in it. The player needs the day to decide, because a yes may give up several days of work. The words stay beside the code that asks, as nothing else uses them.

With DataPack and Bak both damaged and a whole pack of 2026-08-20 in place, the present lines get SourceBad for Bak, ask nothing and return DataPackUnreadable. The new lines pass over Bak, unpack the dated file and ask about 2026/08/20. On a yes the working copy comes from it, and its bytes are written over the damaged DataPack at once, as already happens with Bak. The packTrusted_ rule is unchanged: if that write fails, the damaged file never becomes Bak.

A failure to write the temporary folder still stops the start with TempFolderUnwritable, whichever backup was being unpacked. I also remove the spare files on that path, since a half-written file on a full disc only makes matters worse. Keeping a day is best effort: if the dated name cannot be made, the save goes on and its result is not affected, just as a failed Bak replacement does not fail it today.

Tests should set modification times explicitly. With Bak on an earlier day than DataPack, one save must leave a dated file equal to the old Bak, and with equal days it must leave none. An eighth kept day must push out the oldest while a file named dovrex_old_copy.dat survives, and a damaged Bak must never get a dated name. For the start, damage both usual files and check that the newest whole day is offered once, that a yes gives Ready, and that a no gives DataPackUnreadable with the program folder byte for byte the same.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <chrono>
 #include <limits>
@@ -28,6 +32,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bak/dovrex.dat is only one save older than DataPack. Beside it lies the last pack of each earlier
+// day on which something was saved, for this many such days.
+constexpr int kDayPacks = 7;
+
+// The name in the Bak folder of the last pack of `day`. In the order of names they are in the order
+// of days.
+QString dayPackName(const QDate& day) {
+    return QStringLiteral("dovrex_%1.dat").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+QString dayPackPath(const AppPaths& paths, const QDate& day) {
+    return paths.bakDir() + QStringLiteral("/") + dayPackName(day);
+}
+
+// The day in the name of such a pack; invalid for any other file, which is the player's own.
+QDate dayOfPackName(const QString& name) {
+    const QDate day = QDate::fromString(name.mid(7, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name == dayPackName(day) ? day : QDate();
+}
+
+// The days whose pack is kept, the newest first.
+QList<QDate> keptDays(const AppPaths& paths) {
+    const QStringList names = QDir(paths.bakDir())
+                                  .entryList(QStringList{QStringLiteral("dovrex_*.dat")}, QDir::Files,
+                                             QDir::Name | QDir::Reversed);
+    QList<QDate> days;
+    for (const QString& name : names) {
+        const QDate day = dayOfPackName(name);
+        if (day.isValid()) days << day;
+    }
+    return days;
+}
+
+// Where a backup is unpacked: beside the working copy, which it does not touch.
+QString spareStore(const AppPaths& paths) {
+    return paths.tempDir + QStringLiteral("/dovrex_bak.dat");
+}
+
+QString spareAux(const AppPaths& paths) {
+    return paths.tempDir + QStringLiteral("/dovrex_bak.aux");
+}
+
+void removeSpare(const AppPaths& paths) {
+    QFile::remove(spareStore(paths));
+    QFile::remove(spareAux(paths));
 }
 }  // namespace
 
@@ -67,26 +118,59 @@
     return StartOutcome::Ready;
 }
 
+namespace {
+// A pack the program may start from when DataPack is damaged, and the question that offers it.
+struct Backup {
+    QString path;
+    QString offer;
+};
+
+// The question names the day: a yes gives up whatever was saved after it.
+QString offerDayPackText(const QDate& day) {
+    return QStringLiteral(
+               "数据文件已损坏，无法打开，备份的数据文件（Bak/dovrex.dat）也不可用。"
+               "%1 的备份（Bak/%2）完好，但不包含这一天以后的更改，是否用它启动程序？")
+        .arg(dateText(day), dayPackName(day));
+}
+
+// Every backup there may be, the newest first: Bak, then the packs of earlier days.
+QList<Backup> backupsNewestFirst(const AppPaths& paths) {
+    QList<Backup> backups;
+    backups << Backup{paths.bakPack(), msg::kOfferBakPack};
+    const QList<QDate> days = keptDays(paths);
+    for (const QDate& day : days) backups << Backup{dayPackPath(paths, day), offerDayPackText(day)};
+    return backups;
+}
+}  // namespace
+
 StartOutcome AppFlow::app_Initialize() {
     const FileOutcome unpacked = unpackFiles(paths_.dataPack(), paths_.workStore(), paths_.workAux());
     if (unpacked == FileOutcome::Done) return StartOutcome::Ready;
     if (unpacked == FileOutcome::WriteFailed) return StartOutcome::TempFolderUnwritable;
 
-    // DataPack is damaged. Bak is unpacked beside the working copy first, so that a no leaves
+    // DataPack is damaged. A backup is unpacked beside the working copy first, so that a no leaves
     // every file as it was.
-    const QString bakStore = paths_.tempDir + QStringLiteral("/dovrex_bak.dat");
-    const QString bakAux = paths_.tempDir + QStringLiteral("/dovrex_bak.aux");
-    const FileOutcome fromBak = unpackFiles(paths_.bakPack(), bakStore, bakAux);
-    if (fromBak == FileOutcome::WriteFailed) return StartOutcome::TempFolderUnwritable;
-    const bool useBak = fromBak == FileOutcome::Done && screen().ui_Confirm(msg::kOfferBakPack);
-    if (!useBak || !replaceFile(bakAux, paths_.workAux()) || !replaceFile(bakStore, paths_.workStore())) {
-        QFile::remove(bakStore);
-        QFile::remove(bakAux);
+    QString chosen;
+    const QList<Backup> backups = backupsNewestFirst(paths_);
+    for (const Backup& backup : backups) {
+        const FileOutcome fromBackup = unpackFiles(backup.path, spareStore(paths_), spareAux(paths_));
+        if (fromBackup == FileOutcome::WriteFailed) {
+            removeSpare(paths_);
+            return StartOutcome::TempFolderUnwritable;
+        }
+        if (fromBackup != FileOutcome::Done) continue;
+        // Only the newest whole backup is offered: an older one holds less of the work.
+        if (screen().ui_Confirm(backup.offer)) chosen = backup.path;
+        break;
+    }
+    if (chosen.isEmpty() || !replaceFile(spareAux(paths_), paths_.workAux()) ||
+        !replaceFile(spareStore(paths_), paths_.workStore())) {
+        removeSpare(paths_);
         return StartOutcome::DataPackUnreadable;
     }
     // The damaged pack must never become Bak; the good one takes its place at once.
-    QFile bak(paths_.bakPack());
-    packTrusted_ = bak.open(QIODevice::ReadOnly) && writeFileDurably(paths_.dataPack(), bak.readAll());
+    QFile good(chosen);
+    packTrusted_ = good.open(QIODevice::ReadOnly) && writeFileDurably(paths_.dataPack(), good.readAll());
     return StartOutcome::Ready;
 }
 
@@ -281,21 +365,56 @@
     return SaveOutcome::Saved;
 }
 
+namespace {
+// The day a pack was written; invalid when there is no such file.
+QDate dayWritten(const QString& path) {
+    return QFileInfo(path).lastModified().date();
+}
+
+// Puts the file `from` under the name `to` as well, through a link (or a copy where links are not
+// allowed), so that neither name is ever without a whole file.
+bool giveSecondName(const QString& from, const QString& to) {
+    const QString staged = to + QStringLiteral(".new");
+    QFile::remove(staged);
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(staged).constData()) == 0) {
+        const bool placed = replaceFile(staged, to);
+        // Still there when the rename failed, or when both were names of one file already.
+        QFile::remove(staged);
+        return placed;
+    }
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly) || !writeFileDurably(to, source.readAll())) return false;
+    // The copy takes the time of its source, from which the day of a pack is read.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                         QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Called before DataPack takes the place of Bak. When Bak was written on an earlier day than
+// DataPack, it is the last pack of its day and is kept under that day's name; the oldest days
+// beyond kDayPacks go.
+void keepLastOfDay(const AppPaths& paths) {
+    const QDate day = dayWritten(paths.bakPack());
+    if (!day.isValid() || day >= dayWritten(paths.dataPack())) return;
+    // A damaged pack must not take a day's place; one that could not be tried is kept.
+    const FileOutcome tried = unpackFiles(paths.bakPack(), spareStore(paths), spareAux(paths));
+    removeSpare(paths);
+    if (tried == FileOutcome::SourceBad) return;
+    if (!giveSecondName(paths.bakPack(), dayPackPath(paths, day))) return;
+    const QList<QDate> days = keptDays(paths);
+    for (int i = kDayPacks; i < days.size(); ++i) QFile::remove(dayPackPath(paths, days.at(i)));
+}
+}  // namespace
+
 bool AppFlow::installPack(const QByteArray& bytes) {
     const QString staged = paths_.dataPack() + QStringLiteral(".new");
     if (!writeAndSync(staged, bytes)) return false;
-    // The old pack becomes Bak through a second name (or a copy where links are not allowed), so
-    // that neither name is ever without a whole file.
+    // The old pack becomes Bak; the Bak it replaces stays on when it is the last pack of its day.
     if (packTrusted_ && QFileInfo::exists(paths_.dataPack()) && QDir().mkpath(paths_.bakDir())) {
-        const QString bakStaged = paths_.bakPack() + QStringLiteral(".new");
-        QFile::remove(bakStaged);
-        const bool linked = ::link(QFile::encodeName(paths_.dataPack()).constData(),
-                                   QFile::encodeName(bakStaged).constData()) == 0;
-        if (linked) {
-            replaceFile(bakStaged, paths_.bakPack());
-        } else if (QFile old(paths_.dataPack()); old.open(QIODevice::ReadOnly)) {
-            writeFileDurably(paths_.bakPack(), old.readAll());
-        }
+        keepLastOfDay(paths_);
+        giveSecondName(paths_.dataPack(), paths_.bakPack());
     }
     if (!replaceFile(staged, paths_.dataPack())) {
         QFile::remove(staged);
